The compile tests say little about the program that the run engine receives from the editors' texts. The loop over those texts reports errors and violations, so a parse that loses a statement without raising an error could go unnoticed. The test of the parsed tree looks at selected pieces of one small script.

The tests should pin that each statement of every editor text arrives once, in order and on its own line. They should also pin the complete handlers of the blank rules text, the first three graph texts and that small script.

CertifiesTheEditorsTexts gathers both sets of texts into one vector, compiles each text and adds a failure for every error it finds. That proves the compiler accepts what the editors print. It does not prove that the compiler understood it, because an accepted text can still be turned into the wrong program.

The weakness follows from how acceptance is defined. In CompiledScript, status() is "CERTIFIED" whenever errors and violations are both empty, and it does not look at handlers. If the parser skipped a line after an if block without recording a CompileError, the status would stay the same. The run engine would then run a script that lacks one of its lines, and that is the worst kind of fault for a trading bot.

BuildsTheTreeTheRunEngineReads does look inside the result, but one expression or one field at a time. For the loop it checks the two bounds and the first statement of the body, and for the return it checks the kind and the line. The loop variable is not part of those checks, nor is the number of statements inside the loop. Each further property would need another indexed expectation, so gaps of this kind are easy to leave.

I want two levels of checking. Every editor text gets a cheap structural check that needs no expected value written by hand. A few texts get their whole program written out, so that names, operators, nesting and order are all compared at once.

For the second level I extend what is already there. The function tree prints one Expr as a nested list, and that notation is easy to read in a failure. I add outline, which prints a list of Stmt with one statement to a line and two more spaces of indentation for each block. It calls tree for the expressions. An overload for CompiledScript puts each handler's event and argument name above its body.

The alternative is to keep adding lines such as h.body[2].body[0].exprs[0] for each text. That works for a handful of statements, but the blank rules text has nested ifs and three handlers, and the indices would be unreadable. An indexed check also says nothing about an extra statement unless the size is checked at every level. One string comparison covers both, and a mismatch shows the two programs side by side.

The printer must not hide surprises. It prints s.body after every statement, whatever its kind, so a return that wrongly owned a block would show up. It prints else only when otherwise has statements. It reads operands with exprs.at, so a let without a value throws and fails the test instead of reading past the end of the vector.

For the first level I compare line numbers. The helper handler_lines reads the source text and lists the 1-based number of each indented line that stands under a handler. The helper add_lines walks the parsed statements in source order and collects Stmt::line. The two vectors must be equal, which catches a statement that is lost, doubled, moved or given the wrong line.

That comparison relies on the way the editors print. They put one statement on a line, they write no else, and they have no comment inside a handler, so every indented line there is a statement. An else line would be counted by handler_lines although it is no Stmt of its own. I therefore use the helper only on the editors' texts and say so in its comment. The small script, which does have an else, gets its whole outline instead.

Take kGraphTexts[2], which has a guard with a return under it and then a Log call. Its statements stand on lines 4, 5 and 6. Suppose the parser dropped the Log without an error. The present loop has no error to report for that text, whereas the new comparison sets {4, 5} against {4, 5, 6} and fails with the text printed beside it.

The same text also shows what the outline adds. Its guard is written as not ((RSI(H1, 14) < 30.0)), and the expected line is "if (not (< (RSI H1 14) 30))", with the return one level deeper and (Log "dip") back at the level of the if. If the Log ended up inside the guard, its line number would still be 6 and the line check would pass. Only the outline notices the wrong nesting, so the two checks complement each other.

For the rules side I write out the blank rule set completely. Its stop formula is the valuable part: entry * (1.0 - STOP_ATR * atr_pct / 100.0) must become (* entry (- 1 (/ (* STOP_ATR atr_pct) 100))). A different grouping would place the stop elsewhere while the script still compiled. The pending-order block puts an if inside an if with a return after it, so it tests the end of a nested block. Numbers print as in tree, so 0.0 appears as 0.

I leave the fourth graph text out of the written outlines, since its let and its state block add little there, and the line check covers its statements anyway. The other rules texts are long, and repeating them as outlines would make every change of the editors' output costly. I have not confirmed the compiler's own code for these expectations. They rest on the documented meaning of Expr and Stmt and on the notation the existing checks already use, and handlers are probably stored in source order, as the parameters are.

Both loops need the same list of texts, so I move its construction into a small function, editor_texts, and the certifying loop runs over that. Its checks stay as they are. The indexed expectations in the tree test also stay, because they name the exact property that broke, and the full outline follows them. Apart from that, <sstream> is needed for reading the text line by line, and the comment at the top of the file should mention the parsed statements.

@@ -1,12 +1,13 @@
 // The service's compile of scripts as the terminal's editors print them: what passes and is
 // certified, what is refused with its line and column, what the verifier turns into findings,
-// and what the digest of the parse ignores.
+// which statements and expressions the parse hands to the run engine, and what its digest ignores.
 
 #include "service/bots/bot_compile.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,19 @@
 
 using test::kGraphTexts;
 using test::kRulesTexts;
+
+// The texts of both editors in one list, the rules texts first.
+std::vector<const char*> editor_texts() {
+  std::vector<const char*> texts(std::begin(kRulesTexts), std::end(kRulesTexts));
+  texts.insert(texts.end(), std::begin(kGraphTexts), std::end(kGraphTexts));
+  return texts;
+}
 
 // Every text of both sets goes through one loop, and a fault is added as a non-fatal failure
 // together with the script itself, so a single run shows all broken texts and where each one
 // breaks.
 TEST(BotCompile, CertifiesTheEditorsTexts) {
-  std::vector<const char*> texts(std::begin(kRulesTexts), std::end(kRulesTexts));
-  texts.insert(texts.end(), std::begin(kGraphTexts), std::end(kGraphTexts));
-  for (const char* text : texts) {
+  for (const char* text : editor_texts()) {
     const auto compiled = compile_script(text);
     for (const auto& e : compiled.errors) {
       ADD_FAILURE() << e.line << ":" << e.col << " " << e.code << " " << e.message << "\n" << text;
@@ -199,7 +205,7 @@
   EXPECT_TRUE(compiled.violations.empty());
 }
 
-// The tree the run engine reads, printed as nested lists.
+// One expression of the tree the run engine reads, printed as a nested list.
 std::string tree(const Expr& e) {
   // Numbers, booleans and names are leaves and return at once; the other kinds go on to the list
   // form below. A boolean is kept in the number field, and 1.0 prints as "1".
@@ -229,6 +235,76 @@
     out += tree(e.args[k]);
   }
   return out + ")";
+}
+
+// The statements of a block, one to a line, each nested block two spaces deeper. A statement that
+// lacks an expression it must have throws here and so fails the test.
+std::string outline(const std::vector<Stmt>& body, const std::string& indent) {
+  const std::string deeper = indent + "  ";
+  std::string out;
+  for (const auto& s : body) {
+    out += indent;
+    switch (s.kind) {
+      case Stmt::Kind::Let:
+        out += "let " + s.name + " = " + tree(s.exprs.at(0));
+        break;
+      case Stmt::Kind::Assign:
+        out += s.name + " = " + tree(s.exprs.at(0));
+        break;
+      case Stmt::Kind::If:
+        out += "if " + tree(s.exprs.at(0));
+        break;
+      case Stmt::Kind::For:
+        out += "for " + s.name + " in " + tree(s.exprs.at(0)) + ".." + tree(s.exprs.at(1));
+        break;
+      case Stmt::Kind::Return:
+        out += "return";
+        break;
+      case Stmt::Kind::Call:
+        out += tree(s.exprs.at(0));
+        break;
+    }
+    // Printed for every kind, so a block under a statement that should have none is seen.
+    out += "\n" + outline(s.body, deeper);
+    if (!s.otherwise.empty()) out += indent + "else\n" + outline(s.otherwise, deeper);
+  }
+  return out;
+}
+
+// The whole program: every handler with its argument, then its statements.
+std::string outline(const CompiledScript& compiled) {
+  std::string out;
+  for (const auto& h : compiled.handlers) {
+    out += h.event + "(" + h.arg + ")\n" + outline(h.body, "  ");
+  }
+  return out;
+}
+
+// Adds the source line of every statement of a block, nested ones included, in source order.
+void add_lines(const std::vector<Stmt>& body, std::vector<int>& lines) {
+  for (const auto& s : body) {
+    lines.push_back(s.line);
+    add_lines(s.body, lines);
+    add_lines(s.otherwise, lines);
+  }
+}
+
+// The numbers of the indented lines under the handlers of an editor's text. The editors print one
+// statement to a line and neither "else" nor comments there, so each such line is a statement.
+std::vector<int> handler_lines(const std::string& text) {
+  std::vector<int> lines;
+  std::istringstream in(text);
+  std::string row;
+  bool inside = false;
+  for (int line = 1; std::getline(in, row); ++line) {
+    if (row.empty()) continue;
+    if (row[0] != ' ') {
+      inside = row.rfind("On", 0) == 0;
+    } else if (inside) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 TEST(BotCompile, BuildsTheTreeTheRunEngineReads) {
@@ -274,6 +350,71 @@
   EXPECT_EQ(tree(h.body[2].body[0].exprs[0]), "(Log \"tick\" i)");
   EXPECT_EQ(h.body[3].kind, Stmt::Kind::Return);
   EXPECT_EQ(h.body[3].line, 15);
+  // The whole handler at once: nothing stands in it beside the pieces checked above.
+  EXPECT_EQ(outline(compiled),
+            "OnTick(price)\n"
+            "  let a = (- (+ 1 (* 2 3)) (neg 4))\n"
+            "  if (or (> a 2) (and (< price 1) (not (> (.size (Position)) 0))))\n"
+            "    (BuyMarket qty=1 sl=(* price 0.99))\n"
+            "  else\n"
+            "    armed = false\n"
+            "  for i in 0..3\n"
+            "    (Log \"tick\" i)\n"
+            "  return\n");
+}
+
+// A statement lost, doubled or moved without an error would still leave the text certified.
+TEST(BotCompile, KeepsEveryStatementOfTheEditorsTexts) {
+  for (const char* text : editor_texts()) {
+    const auto compiled = compile_script(text);
+    std::vector<int> lines;
+    for (const auto& h : compiled.handlers) add_lines(h.body, lines);
+    EXPECT_EQ(lines, handler_lines(text)) << text;
+  }
+}
+
+TEST(BotCompile, BuildsTheProgramsOfTheGraphTexts) {
+  EXPECT_EQ(outline(compile_script(kGraphTexts[0])), "OnTick(price)\n  return\n");
+  EXPECT_EQ(outline(compile_script(kGraphTexts[1])),
+            "OnInit()\n  (Subscribe \"BTCUSDT\")\n  (SetTimer 60)\n");
+  // The doubled brackets leave no trace, and the Log stands after the guard, not in it.
+  EXPECT_EQ(outline(compile_script(kGraphTexts[2])),
+            "OnTick(price)\n  if (not (< (RSI H1 14) 30))\n    return\n  (Log \"dip\")\n");
+}
+
+// The blank rule set in full. The grouping of the stop's formula matters most: another one would
+// still compile, but would put the stop at another price.
+TEST(BotCompile, BuildsTheProgramOfTheBlankRulesText) {
+  const std::string expected = R"(OnInit()
+  (Subscribe "BTCUSDT")
+  (SetBarTimeframe M15)
+OnBarClose()
+  if (!= (.size (Position)) 0)
+    pend = 0
+    return
+  if (> (PendingCount) 0)
+    pend = (+ pend 1)
+    if (>= pend PENDING_BARS)
+      (CancelAll)
+      pend = 0
+    return
+  pend = 0
+  let bar = (Candle M15 0)
+  let atr_pct = (ATRPct H1 14)
+  if (< atr_pct ATR_MIN)
+    return
+  if (> atr_pct ATR_MAX)
+    return
+  if (< (RSI H1 14) L1_RSI)
+    let entry = (.close bar)
+    let sl = (* entry (- 1 (/ (* STOP_ATR atr_pct) 100)))
+    let qty = (RiskQty entry sl RISK_PCT)
+    (OpenManagedAt LONG entry sl qty 1)
+    (Log "MyRulesBot: LONG entry" entry)
+OnStop()
+  (CancelAll)
+)";
+  EXPECT_EQ(outline(compile_script(kRulesTexts[0])), expected);
 }
 
 // Comments, blank lines and spacing must leave the digest alone, while a changed number must alter
